The PostgreSQL restore tests hand the restore empty callbacks for reopening the program's database, so a refused, failed or stopped restore that leaves the program without its database would still pass. Have these tests check that the program has its database open after any restore that does not end as restored, and that it stays let go after one that does. Also cover the two restores that never begin, when the operator picks no file and when the server is on another computer: the database must not be touched at all. The program itself stays unchanged.

A restore has two duties towards the program around it. It has to call `releaseDatabase` before the database is replaced, and it has to call `reopenDatabase` when the restore fails after that point. `RestoreEnvironment` documents both callbacks in these terms. If the second duty is missed, the data in PostgreSQL is intact but the running program has no connection to it, which an operator would notice at once.

The present tests cannot notice it. In `restoreWaiting` the release callback increments an `int` only when the caller passes a pointer, and that pointer defaults to `nullptr`. The reopen callback is an empty lambda. The Stop test and the test in which the server ends the copy build their own environments, and both callbacks are empty there. So whatever the restore does with these callbacks leaves no trace that a check could read.

Consider a restore that lets go of the database, is stopped by the operator, and never opens it again. Under the present lines the Stop test sees `RestoreOutcome::Stopped`, a short delay, no child process left running and the expected rows, so it passes. With the state recorded, the same run gives `released` 1, `reopened` 0 and `open` false. The expectation that the database is open after anything but `Restored` then fails with a message that says why.

The correct run looks different. The release sets `open` to false, the reopening sets it back to true, and both counts are 1 when the restore ends as `Stopped`. For a restore that ends as `Restored`, `released` is 1 and `open` stays false, because the program has to end at that point and nothing should open the database again.

I prefer a small recorded state to comparing two counters. What matters to the program is whether it has its database at the end, and the order of the calls decides that. A reopening that came before the release would give equal counts and still leave the program without a connection, whereas `open` would be false. The counts remain useful for the question of whether either callback ran at all, so `ProgramDatabase` keeps both counts and the flag.

The expectation belongs inside `restoreWaiting`, not in each test that calls it. That function has both the recorded state and the outcome in hand, so every restore that goes through it is checked without its caller having to remember anything. The optional `released` pointer then has no purpose, and I drop it. The function has internal linkage because it sits in an unnamed namespace, so no other file can depend on that parameter.

The environment itself moves into `environmentFor`. Three places otherwise need the same four assignments, and now each would also need callbacks that record state. A shared function keeps the recording identical in all of them. It returns an ordinary `RestoreEnvironment`, so a test that wants a different answer from one callback can overwrite that member afterwards, which the case with the server on another computer needs.

For a restore that does not end as `Restored`, I do not demand in the shared check that a release took place. A file that is not an archive can be refused before the database is let go, and in that case `open` keeps its initial value true, which is the right answer. Requiring a release there would pin down the moment of refusal, and that is a different question. For `Restored` the release is required, because the database cannot be replaced without having been let go first.

The test in which the server ends the COPY can say more. By the time `pg_terminate_backend` hits a session running `COPY ... FROM STDIN` in the live database, the restore is already writing, so the release must have happened. I therefore expect `released` to be above 0 there. Without that, the check on `open` could pass merely because the callbacks were never called, and the case that most needs the reopening would prove nothing.

Lifetime needs some care, because the callbacks hold a reference to the `ProgramDatabase`. In the two tests that create their own `JobRunner`, the state is declared before the block that holds the runner. The runner's destructor waits for its thread, so no callback can run after the state has gone, even when an `ASSERT_` leaves the test early. In `restoreWaiting` the state is a local variable that outlives the call into `testsupport::restoreWaiting`.

The callbacks write plain integers and a flag without any locking. The tests read them only after the outcome has arrived, and the outcome is delivered on the user-interface thread as the last step. The release and the reopening probably run on that same thread, since they concern the program's own writers and connections. Atomics would add nothing that these reads depend on.

Two outcomes deserve a test of their own: `NotChosen`, when `chooseFile` returns an empty string, and `NotLocal`, when `serverIsLocal` returns false. The header says that for the first nothing happens, and the second is decided before any backup can be used. Here the expectation is stricter than in the shared check: `released` and `reopened` must both be 0. A restore that closed the database and opened it again after the operator cancelled the file dialog would satisfy a check on `open`, yet it would have stopped downloads for nothing.

For `NotLocal` the test hands over a real archive of another database. With an empty pick the case could end for the wrong reason, whereas with a usable file the only thing that stands in the way is the location of the server. Both cases also expect the live people to be "1" and "9", the ids that stand there when no restore takes place.

Nothing the restore tests already expect is loosened: the outcomes, the messages and the row checks stay as they are beside the new expectations. The remaining risk is that the program breaks the documented contract on some path, and then a failing test is the wanted result. The failure messages state what the program is left with, so that such a failure can be understood without a debugger.

@@ -1,6 +1,7 @@
 // Restoring a pg_dump archive through the restore the window calls: only row values of our tables
 // reach the live database, read as data; archives crafted by hand are refused with their cause in
-// the box, or restored harmless; another workstation on the database stops the restore.
+// the box, or restored harmless; another workstation on the database stops the restore. A restore
+// that does not replace the database leaves the program with its database open.
 
 #include "core/database/DbConnection.h"
 #include "core/database/PgArchiveRows.h"
@@ -60,17 +61,49 @@
     return q.value(0).toInt();
 }
 
-RestoreOutcome restoreWaiting(const DbConnectionInfo &database, const QString &file, int *released = nullptr)
+// The program's hold on its database, as a restore lets go of it and opens it again.
+struct ProgramDatabase {
+    int released = 0;
+    int reopened = 0;
+    bool open = true;
+};
+
+// A restore of `file` on a local server, what it does with the program's database kept in
+// `program` (which must outlive the restore).
+RestoreEnvironment environmentFor(const QString &file, ProgramDatabase &program)
 {
     RestoreEnvironment env;
     env.serverIsLocal = [] { return true; };
     env.chooseFile = [file](const QString &) { return file; };
-    env.releaseDatabase = [released] {
-        if (released)
-            ++*released;
-    };
-    env.reopenDatabase = [] {};
-    return testsupport::restoreWaiting(database, env);
+    env.releaseDatabase = [&program] {
+        ++program.released;
+        program.open = false;
+    };
+    env.reopenDatabase = [&program] {
+        ++program.reopened;
+        program.open = true;
+    };
+    return env;
+}
+
+// After a restore the program ends, its database let go; after any other outcome it goes on and
+// must have its database open.
+void expectDatabaseOpenUnlessRestored(const ProgramDatabase &program, RestoreOutcome outcome)
+{
+    if (outcome == RestoreOutcome::Restored) {
+        EXPECT_GT(program.released, 0) << "the database was replaced without being let go";
+        EXPECT_FALSE(program.open) << "the database was opened again after it was replaced";
+    } else {
+        EXPECT_TRUE(program.open) << "the program was left without its database";
+    }
+}
+
+RestoreOutcome restoreWaiting(const DbConnectionInfo &database, const QString &file)
+{
+    ProgramDatabase program;
+    const RestoreOutcome outcome = testsupport::restoreWaiting(database, environmentFor(file, program));
+    expectDatabaseOpenUnlessRestored(program, outcome);
+    return outcome;
 }
 
 // Nothing of the backup's own in the live database: no function, trigger, rule, index, view or
@@ -390,11 +423,8 @@
             ASSERT_TRUE(desk.transaction());
             run(desk, QStringLiteral("insert into Checkinout(Userid, Checktime) values('9', '2026-03-04 09:00:00')"));
         }
-        RestoreEnvironment env;
-        env.serverIsLocal = [] { return true; };
-        env.chooseFile = [&](const QString &) { return QString(archive); };
-        env.releaseDatabase = [] {};
-        env.reopenDatabase = [] {};
+        ProgramDatabase program;
+        const RestoreEnvironment env = environmentFor(archive, program);
         std::optional<RestoreOutcome> outcome;
         QElapsedTimer sinceStop;
         {
@@ -413,11 +443,38 @@
         }
         const qint64 stoppedAfter = sinceStop.elapsed();
         EXPECT_EQ(*outcome, RestoreOutcome::Stopped) << lastMessage().toStdString();
+        expectDatabaseOpenUnlessRestored(program, *outcome);
         EXPECT_LT(stoppedAfter, testsupport::kStopEndsWithinMs);
         EXPECT_TRUE(testsupport::runningChildren().isEmpty()) << "a pg_restore run was left running";
         if (p.lockHeld) {
             ASSERT_TRUE(desk.commit());
         }
+        EXPECT_EQ(userIds(live->db()), (QStringList{QStringLiteral("1"), QStringLiteral("9")}));
+    }
+}
+
+// No file picked, or the server on another computer: the restore never begins, so the program's
+// database is neither let go nor opened again, and the data is as it was.
+TEST_F(PgRestoreTest, ARestoreThatNeverBeginsDoesNotTouchTheDatabase)
+{
+    const QString archive = write(dump(*source()));
+    const struct {
+        const char *name;
+        QString file; // what the operator picks
+        bool serverIsLocal;
+        RestoreOutcome outcome;
+    } cases[] = {
+        {"no file picked", QString(), true, RestoreOutcome::NotChosen},
+        {"the server on another computer", archive, false, RestoreOutcome::NotLocal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDatabase program;
+        RestoreEnvironment env = environmentFor(c.file, program);
+        env.serverIsLocal = [&c] { return c.serverIsLocal; };
+        EXPECT_EQ(testsupport::restoreWaiting(live->info(), env), c.outcome) << lastMessage().toStdString();
+        EXPECT_EQ(program.released, 0) << "the database was let go for nothing";
+        EXPECT_EQ(program.reopened, 0) << "the database was opened a second time";
         EXPECT_EQ(userIds(live->db()), (QStringList{QStringLiteral("1"), QStringLiteral("9")}));
     }
 }
@@ -476,11 +533,8 @@
         {QStringLiteral("insert into Checkinout(Userid, Checktime) select '1', timestamp '2024-01-01' + n * interval "
                         "'1 minute' from generate_series(1, 400000) n")});
     QString archive = write(dump(*from));
-    RestoreEnvironment env;
-    env.serverIsLocal = [] { return true; };
-    env.chooseFile = [archive](const QString &) { return archive; };
-    env.releaseDatabase = [] {};
-    env.reopenDatabase = [] {};
+    ProgramDatabase program;
+    const RestoreEnvironment env = environmentFor(archive, program);
     std::optional<RestoreOutcome> outcome;
     int ended = 0;
     {
@@ -499,6 +553,9 @@
             120000));
     }
     ASSERT_GT(ended, 0) << "the copy ended before the server was made to end it";
+    // The rows were going in, so the database had been let go: it must have been opened again.
+    EXPECT_GT(program.released, 0) << "rows were copied in before the database was let go";
+    expectDatabaseOpenUnlessRestored(program, *outcome);
     const QString message = lastMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral("恢复过程中数据库出错，未恢复备份！\n"))
                 || message.startsWith(QStringLiteral("恢复数据库失败！\n")))
